The click tests of the city view follow a left click onto free sites and onto the Don's building, but none checks that a click on open district ground selects that district, or that the two wholesalers are picked. Where a press over the ground keeps the wheel from zooming, nothing says what was picked. Please cover these cases for Seattle: the middle of each district, clicked after its free site, should select the district and open no city menu, and each wholesaler should be picked at its locator. A mix-up between neighbouring things on the map would otherwise go unnoticed.

The pick leaves its result in the hover code, where exactly one nibble is set. A district is site + 1, a store without a view is (site + 5) * 16, a rival is (site + 1) * 256 and a special place is its number times 4096. The click tests read that code for free sites and for the Don's building, which is 3 * 4096. No click test expects a code in the lowest nibble, and the special places 1 and 2, the food and clothing wholesalers, are never expected either.

The last part of APressMissingTheGroundGoesToTheCamera shows the gap most clearly. It places the camera so that it looks at (0, 0, -100), presses with a wheel value of 100 and then checks only that the zoom is still 0.95. Its comment says that the pick takes the press, yet the code is not read. The test sets 0x0300 beforehand, so a pick that swallowed the press and left 0x0300 in place would still pass.

For the districts I want a case that starts from a hovered store, because that is where a mix-up would show. Each round clicks the free site's locator and expects the site's code, then clicks the middle of the same district. The generated layout puts that middle 40 units from either store position, and the layout's own comment says that it stays the district's. I take the point from layout::District, so it follows the layout if the districts are resized. I use the home view because the player normally clicks from there.

Take site 0. Its district spans x from -270 to -100 and z from -460 to -270, so the middle is (-185, 0, -365). The first click leaves (0 + 5) * 16, which is 80, and the second must leave 1. With the present tests, a second click that still answered 80 would not be noticed. I clear the log between the two clicks, since the first one opens the store menu, and I then expect no "ContextMenu OpenCity" line. ActivateHoveredItem is documented for special places, stores and rivals, so a district has nothing to open.

The wholesalers get a small table with a locator and a special number per row: "locator-ws-food" with 1 and "locator-ws-clothes" with 2. Before each click I hover the Don's building through SKDistrictTestSeam::HoverItem, so the expected 4096 or 8192 has to come from the click and not from an earlier state. I click only at the locator itself. The Don's test can sample the face and roof because the layout gives that building's dimensions; I do not have such constants for the wholesalers, and guessed offsets would make the test fragile.

Adding rows to the Don's table would be shorter, but its offsets are built from kDonHalfWidth and kDonHeight and its single expectation is 3 * 4096. Mixing three buildings into it would blur what each row means. I also leave two results unasserted: the answer of OnMouse for a district or a wholesaler, and the menu line of a wholesaler. Both probably have fixed values, but I would have to check the view's code before pinning them, and the hover code already answers the question asked here.

In the press test one expectation is enough. The cursor is at (512, 384), the centre of a 1024 by 768 window, so the ground point is (0, 0, -100). That lies in the middle district of the near row, x from -80 to 80 and z from -250 to -60, which is site 4. The point is well away from that site's two store positions, so the code must be 4 + 1. The existing zoom check stays after it and still shows that the wheel waits.

Two comments need attention. The file's opening comment lists the ground, a store or nothing as click targets, and I add the special places. The comment on the Don's test says "picked the same way", which refers to the free site test directly before it. With the district test in between, that reference would point to the wrong neighbour, so the comment has to name the free sites' models.

@@ -1,6 +1,6 @@
 // The city view's input: which keys it takes, the order in which its parts
 // and the screens over it get the mouse, and what a left click on the
-// ground, a store or nothing does.
+// ground, a store, a special place or nothing does.
 
 #include "engine/core/xform.h"
 #include "framework/scene/scene_projection.h"
@@ -174,8 +174,27 @@
     }
 }
 
-// The Don's building is picked the same way: from the home view, wherever
-// the building is drawn, its face, its roof and its top.
+// Off the lots the click falls to the district itself: its middle, 40 from
+// either store's place, gives up the site hovered before and opens no menu.
+TEST_F(CityClickTest, FromTheHomeViewAClickOnADistrictsMiddlePicksTheDistrict) {
+    namespace layout = mkdata::city;
+    city->ResetCameraView();
+    for (int site = 0; site < layout::kSites; ++site) {
+        SCOPED_TRACE(site);
+        PointAt(LocatorAt("locator-goodstore-" + city->Districts().Sites().at(site).name));
+        EXPECT_TRUE(LeftClick());
+        EXPECT_EQ(city->Districts().HoveredCode(), (site + 5) * 16);
+        const layout::Rect ground = layout::District(site);
+        PointAt({(ground.x0 + ground.x1) / 2, 0.0f, (ground.z0 + ground.z1) / 2});
+        FakeLog_Clear();
+        LeftClick();
+        EXPECT_EQ(city->Districts().HoveredCode(), site + 1);
+        EXPECT_TRUE(LinesOf("ContextMenu OpenCity").empty());
+    }
+}
+
+// The Don's building is picked as the free sites' models are: from the home
+// view, wherever the building is drawn, its face, its roof and its top.
 TEST_F(CityClickTest, FromTheHomeViewAClickAnywhereOnTheDonsBuildingPicksIt) {
     namespace layout = mkdata::city;
     const float half = layout::kDonHalfWidth - 0.5f;
@@ -201,6 +220,26 @@
     }
 }
 
+// Each wholesaler is picked at its own locator, also when the Don's building
+// was hovered before.
+TEST_F(CityClickTest, FromTheHomeViewAClickOnAWholesalerPicksIt) {
+    const struct {
+        const char* locator;
+        int special;  // its number in the hover code
+    } wholesalers[] = {
+        {"locator-ws-food", 1},
+        {"locator-ws-clothes", 2},
+    };
+    city->ResetCameraView();
+    for (const auto& w : wholesalers) {
+        SCOPED_TRACE(w.locator);
+        SKDistrictTestSeam::HoverItem(city->Districts(), 3 * 4096);
+        PointAt(LocatorAt(w.locator));
+        LeftClick();
+        EXPECT_EQ(city->Districts().HoveredCode(), w.special * 4096);
+    }
+}
+
 TEST_F(CityClickTest, WhileTheTutorialAwaitsAnotherActionTheClickOpensNothing) {
     GameServices_Setup().tutorialAwaits = "Competitor";
     PointAt(LocatorAt("locator-goodstore-" + city->Districts().Sites().at(1).name));
@@ -233,6 +272,8 @@
     // Over the ground the pick takes the press and the wheel waits.
     PlaceCamera({0.0f, 150.0f, 200.0f}, {0.0f, 0.0f, -100.0f});
     city->OnMouse(mouse, 0, 0, 100, 1, 0);
+    // The cursor is over the near row's middle district, site 4.
+    EXPECT_EQ(city->Districts().HoveredCode(), 4 + 1);
     EXPECT_NEAR(city->CameraControl().Zoom(), 0.95f, 1e-5f);
 }
 
